Several index file tests judge an add, update or delete by the file's bytes alone. They do not show that the exported read functions still return the right count and fields afterwards, and they work on three records at most. I want the tests for creating an index, refilling an emptied one, updating and deleting among neighbours, and replacing an overlong last record to confirm that the result also reads back correctly. I also want coverage of a longer mixed run of adds, updates and deletes, checked after each step, because offset mistakes tend to add up there.

The exported functions have two sides: some change the index file and others read it back. In the tests I am looking at, the outcome of a change is mostly judged by comparing `ReadFileBytes(path)` with a string built from `Le32` and `Record`. That is a strong check of the writer, because `Record` builds the bytes without the library. It says nothing about whether `GetEmailInfoCount` and `GetEmailInfo` can find their way through the file that results.

The update and delete test shows this best. It replaces the middle record with one whose subject is 40 letters long, deletes index 0, and then deletes index 1. After each of the three calls it compares the bytes and stops there. A reader that steps wrongly over the grown record would pass this test, since no read follows any of the changes.

The same holds for the test that replaces a last record with a false length of 5000. Its final line confirms that the file holds two copies of `kFirst` behind a count of 2. Whether both copies can then be fetched by index is left open. The refill of an emptied index also ends with a byte comparison only.

The second weakness is scale. The update and delete test starts from three records and makes three changes. Reaching a record by index means passing over the ones before it, so a small error in a length or a move is most likely to show up with more records of unequal size and after several changes in a row. I want a run that has both.

I could put a few `Get` calls behind each byte comparison. With nine fields per record and up to three records, that soon means dozens of near-identical lines, and somebody would leave out a field. One shared check, `ExpectIndex`, which takes the path and the list of records the file should hold, keeps every call site to a single line and always covers the nine fields.

The check keeps the byte comparison and adds to it. `IndexBytes` builds the count followed by each `Record`, so for one `kSecond` it gives exactly `Le32(1) + Record(kSecond)`, which is what the refill test compares with today. Replacing such a line therefore loses nothing. In the creation test I leave the explicit comparison in place, because the comment above it explains that it ties `Record` to the hand-written fixture.

Next, `ExpectIndex` asks for the count and reads each record into a fresh `Outputs`. The fresh object matters: its buffers are filled with '#' and its integers start at -7, so a value from the previous record cannot pass for the current one. I use `ASSERT_EQ` on the result of `Get`, because the string accessors are only safe once the call has written and terminated the fields.

The shared check also reads at the index equal to the number of records and expects 0 with untouched outputs. For an empty list this is index 0, so the same code covers an index that has lost its last record. It costs one call and catches a count or a file tail that no longer agrees with the list.

Long subjects need care. The header gives 256 bytes for each index field, so a read returns at most 255 characters and the NUL, while the file keeps the whole string. The check therefore compares the subject with `e.subject.substr(0, 255)` and leaves the byte comparison at full length. A subject of 256 letters is stored with 256 and read as 255, and one of 255 comes back whole. The byte behind each of the seven buffers must still be '#'.

For the longer run I keep a `std::vector<Entry>` beside the file and apply every change to both. The vector is a simple model whose behaviour nobody doubts, and `ExpectIndex` compares the two after each step. I prefer a fixed sequence to random operations: a failure then repeats exactly, and the step text says where it happened. `SCOPED_TRACE` carries that text, since a failure inside a shared function would otherwise point at the same line for every caller.

The run starts with twelve records from `Numbered`. They differ in their text, their integers and the length of the uidl, so two records cannot be confused and their sizes vary. Record 0 has an empty uidl and record 11 has one of eleven letters. Priorities run from -3 to 8, which includes negative values but avoids -7, the value that marks an integer as unwritten in `Outputs`.

Then every record is updated in turn, with subject lengths that cycle through 300, 0, 255, 1, 256 and 40. Some records grow and others shrink while the ones behind them have to move intact. After that the deletes take index 5 out of twelve, index 0 out of eleven and index 9 out of ten, which are a middle record, the first and the last. Nine records remain at that point.

With nine records left, index 9 is just past the end. I try an update and a delete there, expect 0 from both, and check that the file still matches the list. An add follows and must land behind the nine, and then the index is emptied from the front, one record at a time, until only a count of zero is left. Here a single test has passed through growth, shrinkage and an empty file.

Two concrete cases show the gain. After the update in the three-record test, the present line only compares the bytes with a count of 3 and three records; now index 1 must also return the 40-letter subject and index 2 the subject "Third". After the overlong last record is replaced, the present line accepts the right bytes; now the count must read as 2, both indexes must return every field of `kFirst`, and index 2 must fail. I expect all of this to hold with the library as it is, because it follows from the format and the header's description, so no library code has to change. The only other need is the `<vector>` include.

@@ -6,6 +6,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "storelib/include/OrvaneAPI.h"
 #include "tests/storelib/StoreTestSupport.h"
@@ -104,6 +105,60 @@
 const Entry kSecond{"Re: Hello", "bob@example.org", "2026-12-15 11:00:00", "2026-12-15 11:01:00",
                     "R", "QRSTUVWXYZabcdef", "", 3, 99};
 
+// Records that differ in every string but the status, in both integers and in size. Meant for i
+// from 0 to 89, which keeps the store id at 16 characters.
+Entry Numbered(int i) {
+  const std::string n = std::to_string(i);
+  Entry e;
+  e.subject = "Subject " + n;
+  e.from = "From " + n;
+  e.date = "Date " + n;
+  e.received = "Received " + n;
+  e.status = i % 2 == 0 ? "U" : "R";
+  e.storeId = "ABCDEFGHIJKLMN" + std::to_string(10 + i);
+  e.uidl = std::string(static_cast<std::size_t>(i), 'u');
+  e.priority = i - 3;
+  e.length = 1000 * i;
+  return e;
+}
+
+// The whole index file for these records; an empty list gives just a count of zero.
+std::string IndexBytes(const std::vector<Entry>& records) {
+  std::string bytes = Le32(static_cast<std::uint32_t>(records.size()));
+  for (const Entry& e : records) bytes += Record(e);
+  return bytes;
+}
+
+// Checks the file both ways: its bytes, and what the exported functions read from it. The step
+// names the change just made, since a failure in here shows the same line for every caller.
+void ExpectIndex(const std::string& path, const std::vector<Entry>& records, const std::string& step) {
+  SCOPED_TRACE("after " + step);
+  EXPECT_EQ(ReadFileBytes(path), IndexBytes(records));
+  std::int32_t count = -1;
+  ASSERT_EQ(GetEmailInfoCount(path.c_str(), &count), 1);
+  EXPECT_EQ(count, static_cast<std::int32_t>(records.size()));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Entry& e = records[i];
+    Outputs out;
+    ASSERT_EQ(out.Get(path, static_cast<std::uint32_t>(i)), 1);
+    // Stored whole, but a 256-byte buffer takes only 255 letters of it.
+    EXPECT_EQ(out.subject(), e.subject.substr(0, 255));
+    EXPECT_EQ(out.from(), e.from);
+    EXPECT_EQ(out.date(), e.date);
+    EXPECT_EQ(out.received(), e.received);
+    EXPECT_EQ(out.status(), e.status);
+    EXPECT_EQ(out.storeId(), e.storeId);
+    EXPECT_EQ(out.uidl(), e.uidl);
+    EXPECT_EQ(out.priority, e.priority);
+    EXPECT_EQ(out.length, e.length);
+    for (const auto& b : out.buf) EXPECT_EQ(b[256], '#');
+  }
+  Outputs past;
+  EXPECT_EQ(past.Get(path, static_cast<std::uint32_t>(records.size())), 0);
+  EXPECT_TRUE(past.Untouched());
+}
+
 class IndexFile : public ::testing::Test {
  protected:
   std::string dir = MakeTempDir("index");
@@ -126,6 +181,7 @@
   // Also ties the Record helper to the hand-written fixture, which lets the other tests build
   // their expected files with it.
   EXPECT_EQ(ReadFileBytes(path), Le32(2) + Record(kFirst) + Record(kSecond));
+  ExpectIndex(path, {kFirst, kSecond}, "adding two records");
 
   ASSERT_EQ(GetEmailInfoCount(path.c_str(), &count), 1);
   EXPECT_EQ(count, 2);
@@ -186,7 +242,7 @@
 
   // An index emptied by deletion takes new records like one that never held any.
   ASSERT_EQ(Add(path, kSecond), 1);
-  EXPECT_EQ(ReadFileBytes(path), Le32(1) + Record(kSecond));
+  ExpectIndex(path, {kSecond}, "adding to the emptied index");
 }
 
 TEST_F(IndexFile, DeleteAndUpdateKeepTheOtherRecords) {
@@ -199,14 +255,56 @@
   // to move without being damaged.
   longer.subject = std::string(40, 's');
   ASSERT_EQ(Update(path, 1, longer), 1);
-  EXPECT_EQ(ReadFileBytes(path), Le32(3) + Record(kFirst) + Record(longer) + Record(third));
+  ExpectIndex(path, {kFirst, longer, third}, "updating the middle record");
 
   ASSERT_EQ(DeleteEmailInfo(path.c_str(), 0), 1);
-  EXPECT_EQ(ReadFileBytes(path), Le32(2) + Record(longer) + Record(third));
+  ExpectIndex(path, {longer, third}, "deleting the first record");
   // Indexes are positions, not lasting ids: once the first record is gone, the third one is at
   // index 1.
   ASSERT_EQ(DeleteEmailInfo(path.c_str(), 1), 1);
-  EXPECT_EQ(ReadFileBytes(path), Le32(1) + Record(longer));
+  ExpectIndex(path, {longer}, "deleting the last record");
+}
+
+TEST_F(IndexFile, MixedChangesMatchAPlainList) {
+  // The list goes through the same changes as the file, and the two are compared after each one.
+  std::vector<Entry> expected;
+  for (int i = 0; i < 12; ++i) {
+    expected.push_back(Numbered(i));
+    ASSERT_EQ(Add(path, expected.back()), 1);
+    ExpectIndex(path, expected, "adding record " + std::to_string(i));
+  }
+
+  // Some records grow and others shrink, on both sides of the 255 letters that a read returns.
+  const std::vector<std::size_t> lengths{300, 0, 255, 1, 256, 40};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expected[i].subject = std::string(lengths[i % lengths.size()], 'z');
+    expected[i].length += 1;
+    ASSERT_EQ(Update(path, static_cast<std::uint32_t>(i), expected[i]), 1);
+    ExpectIndex(path, expected, "updating record " + std::to_string(i));
+  }
+
+  // One from the middle of twelve, the first of eleven, the last of ten.
+  for (int at : {5, 0, 9}) {
+    expected.erase(expected.begin() + at);
+    ASSERT_EQ(DeleteEmailInfo(path.c_str(), static_cast<std::uint32_t>(at)), 1);
+    ExpectIndex(path, expected, "deleting index " + std::to_string(at));
+  }
+
+  // Changes just past the end are refused and leave the nine records alone.
+  const auto end = static_cast<std::uint32_t>(expected.size());
+  EXPECT_EQ(Update(path, end, kFirst), 0);
+  EXPECT_EQ(DeleteEmailInfo(path.c_str(), end), 0);
+  ExpectIndex(path, expected, "two refused changes");
+
+  expected.push_back(kSecond);
+  ASSERT_EQ(Add(path, kSecond), 1);
+  ExpectIndex(path, expected, "adding behind the remaining records");
+
+  while (!expected.empty()) {
+    expected.erase(expected.begin());
+    ASSERT_EQ(DeleteEmailInfo(path.c_str(), 0), 1);
+    ExpectIndex(path, expected, "emptying down to " + std::to_string(expected.size()));
+  }
 }
 
 TEST_F(IndexFile, NullSubjectBufferSkipsOnlyThatField) {
@@ -257,7 +355,7 @@
   ASSERT_EQ(Update(path, 1, kFirst), 1);
   // A claimed length that runs past the end of the file doesn't stop the update of the last
   // record: the new record takes its place and the file ends right behind it.
-  EXPECT_EQ(ReadFileBytes(path), Le32(2) + Record(kFirst) + Record(kFirst));
+  ExpectIndex(path, {kFirst, kFirst}, "replacing the overlong record");
 }
 
 TEST_F(IndexFile, IndexAtRecordCountFailsWithoutTouchingOutputs) {
